In the picture quad benchmark, the timed loop spells out the same draw, finish and clock sequence for the case and for today's state, with start and end times passed between them. Have one shared measurement for both, so the two sides of the ratio cannot drift apart.

Each iteration of the loop in BM_PictureQuad measures two draws. It reads ThreadSeconds into start, draws subject, calls glFinish, reads end and adds the difference to subjectSeconds. It then copies end into start, draws today, finishes again and adds a second difference to baseSeconds. The sequence is the same, but it is written in two different ways, because the second half borrows its starting time from the first. Someone who changes how one draw is measured has to make the change twice and keep the start and end bookkeeping right, and a slip there would quietly skew the comparison.

I move the sequence into a small function, DrawSeconds, which takes a CaseDraw, draws it, finishes it and returns the elapsed processor time. The loop then adds its result to subjectSeconds for subject and to baseSeconds for today, in the same order as now. A free function next to ThreadSeconds fits better than a CaseDraw method, since timing is the benchmark's concern and not part of drawing a case. A lambda inside the loop would work too, but it would leave the loop harder to read.

The one difference is in the clock. Today the reading that ends the first interval also starts the second, so an iteration makes three readings. With DrawSeconds it makes four, and the small gap between the two intervals belongs to neither. glFinish must stay before the closing reading, otherwise rendering that is still pending could be charged to the other draw.

Suppose the clock reads 1.000 before subject, 1.004 after it and 1.007 after today. The present lines add 0.004 to subjectSeconds and 0.003 to baseSeconds. With the function, the first call returns 0.004, and the second starts from its own reading just after 1.004 and returns 0.003 to within the cost of a clock call. Timings vary from run to run, so I see no exact value for a test to pin down.

@@ -641,6 +641,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The processor time of one draw of the case, finished before the clock is
+// read again, so that none of its work falls to the next draw.
+double DrawSeconds(const CaseDraw& draw)
+{
+    const double start = ThreadSeconds();
+    draw.Draw();
+    glFinish();
+    return ThreadSeconds() - start;
+}
+
 // Each iteration draws the case's frame and today's, each finished and
 // timed on its own, so that both meet the same load.
 void BM_PictureQuad(benchmark::State& state, QuadState quad, int width, int height)
@@ -680,15 +690,8 @@
     double subjectSeconds = 0.0, baseSeconds = 0.0;
     for (auto _ : state)
     {
-        double start = ThreadSeconds();
-        subject.Draw();
-        glFinish();
-        double end = ThreadSeconds();
-        subjectSeconds += end - start;
-        start = end;
-        today.Draw();
-        glFinish();
-        baseSeconds += ThreadSeconds() - start;
+        subjectSeconds += DrawSeconds(subject);
+        baseSeconds += DrawSeconds(today);
     }
     const double pixels = double(width) * double(height);
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
